The server fault tests cover a redirect only when the redirect itself is refused. Also cover redirects that are followed to a 404, an HTML page, or a server with an untrusted or mismatched certificate. The https-to-http redirect should name the plain server's real port, so that its silence proves something.

The redirect routes on the main server are /loop, which sends the client back to itself, and /to-http, which points at the plain server. The matching rows expect "Too many redirects" and "Insecure redirect", so in both the redirect itself is the failure. In the neighbouring rows no redirect is followed to a target that then fails, although an archive that has moved is an ordinary situation and the user should read the target's failure there too.

The /to-http route also has a weakness. The string plain is built from m_plain.url() while the routes are being registered, but HttpsServer binds its port in start(), and its port member begins at 0. The redirect therefore probably names port 0 instead of the plain server. The row still gets its message, because the scheme alone makes the redirect insecure. However, a client that did follow the redirect would not reach m_plain, so an empty request list there shows very little.

I want the address made inside the handler, when the request arrives and the servers are running. Starting m_plain earlier would also work, but it would have to happen after its own routes are added, and the same would then apply to m_untrusted and m_mismatched. One lambda that returns a handler for a given server covers all three and leaves the start order alone. It takes a pointer to the server, which is a member of the test object and so outlives the set-up function. For failures on the main server itself, a relative redirect is enough, as /loop already shows.

With the new routes, /moved/404 redirects to /404 and must end in "Not Found (404)", and /moved/html must end in the message that the archive is not a valid zip. /to-untrusted and /to-mismatched must end in "SSL handshake failed", the same text as when those servers are addressed directly. Under the present routes these four paths have no handler. For /to-http the expected message stays "Insecure redirect", but the address now carries the port that m_plain really listens on. The new rows should need no checks of their own, since the test function probably applies the same ones to each row.

@@ -131,9 +131,21 @@
     });
     // Redirects to itself on every request, so only the client's redirect limit ends it.
     s.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
-    const std::string plain = m_plain.url(QStringLiteral("/archive")).toStdString();
-    // Redirects from https to the plain server, which must receive nothing.
-    s.Get("/to-http", [plain](const httplib::Request &, httplib::Response &res) { res.set_redirect(plain); });
+    // Redirects that are followed to a route of this server that fails.
+    for (const char *route : {"/404", "/html"}) {
+        s.Get("/moved" + std::string(route),
+              [route](const httplib::Request &, httplib::Response &res) { res.set_redirect(route); });
+    }
+    // Redirects to another server. Its port is known only once it has started, so the address is
+    // made when the request arrives.
+    const auto elsewhere = [](const HttpsServer *target) {
+        return [target](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect(target->url(QStringLiteral("/archive")).toStdString());
+        };
+    };
+    s.Get("/to-http", elsewhere(&m_plain)); // from https to the plain server, which must receive nothing
+    s.Get("/to-untrusted", elsewhere(&m_untrusted));
+    s.Get("/to-mismatched", elsewhere(&m_mismatched));
     // One byte every 50 ms, for at most 20 s.
     s.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink &sink) {
@@ -294,6 +306,11 @@
     QTest::newRow("chunked, cut") << at("/chunked") << QStringLiteral("The download ended after %1 bytes: Connection closed").arg(m_archive.size() / 2);
     QTest::newRow("redirect loop") << at("/loop") << "Too many redirects";
     QTest::newRow("https to http") << at("/to-http") << "Insecure redirect";
+    // A redirect that is followed fails as its target does.
+    QTest::newRow("redirect to a 404") << at("/moved/404") << "Not Found (404)";
+    QTest::newRow("redirect to html") << at("/moved/html") << "zelmarmaster.csv.zip\" is not a valid zip archive";
+    QTest::newRow("redirect to an untrusted certificate") << at("/to-untrusted") << "SSL handshake failed";
+    QTest::newRow("redirect to a mismatched certificate") << at("/to-mismatched") << "SSL handshake failed";
     QTest::newRow("untrusted certificate") << m_untrusted.url(QStringLiteral("/archive")) << "SSL handshake failed";
     QTest::newRow("mismatched certificate") << m_mismatched.url(QStringLiteral("/archive")) << "SSL handshake failed";
     // The listening port of the silent server, which accepts nothing and writes nothing.
